The tests for building the application context use only this platform's own icon facilities. Whether the window icon follows the system's large-icon size, which size applies when the system reports none, and what the context holds when the program has no icon are therefore unchecked. We want these cases covered with controlled icon facilities, including the order of the colour bytes. Naming the platform's facilities explicitly should also be shown to give the same icon as leaving them out. The check on another thread should compare the icon's dimensions as well as its pixels, because equal bytes alone do not prove an equal picture.

The program offers two ways to build the context. `build_context(program_files())` uses the system's icon facilities, while a second overload accepts an `IconResources` object. The thread test uses the first form for both `here` and `there`, so its icon comes from whatever the platform supplies. That is a fair check of the real program, but it cannot choose the large-icon size or make the icon disappear.

The second overload is the natural way in, because `IconResources` is an abstract class with three functions: the large-icon width, the large-icon height and the loading of the program's icon. A small test class can answer all three with fixed values. I prefer this to changing any system setting from a test, which would depend on the platform and could disturb other tests. No production code has to change.

The test class, `GivenIcons`, takes a width, a height and a flag that says whether an icon exists. Its `load_program_icon` produces a bitmap of exactly the requested size, as the interface promises. It deliberately builds the bitmap from the arguments and not from its stored metrics, so a metric of 0 still leads to a usable picture if the builder asks for a valid size. The mask gets the same dimensions as the colour bitmap.

The pixel values need some care. The interface gives colours as blue, green, red, alpha, while `WindowIcon` stores red, green, blue, alpha. I use 0x10, 0x20, 0x30 and 0xFF as the source bytes, so the expected result is 0x30, 0x20, 0x10, 0xFF. Since blue and red differ, a missing swap shows up at once. A grey pixel would hide that mistake.

Transparency is the part where I want to assume least. The interface says that a black mask pixel is opaque, and the fake's colour alpha is 0xFF, so both sources agree that each pixel is opaque. The expected alpha of 255 therefore holds whether the builder reads the colour bitmap's alpha, the mask, or both. I do not use a monochrome icon, because the declarations do not say plainly what the window icon should be in that case, and a test should not settle that by guesswork.

For the ordinary case I choose 48 by 40. It differs from the fallback size of 32, and its two sides differ from each other, so swapping width and height would fail. At four bytes a pixel the icon must hold 48 × 40 × 4 = 7680 bytes. I compare the first and the last pixel, which shows that the conversion reaches both ends of the buffer, and a failure still prints only a few bytes.

The fallback is documented as 32 where the system gives 0 or less. I pass 0 as the width and -1 as the height, so one build covers both the boundary and a negative value. The expected icon is 32 by 32 with 4096 bytes. If the builder treated 0 as valid, or converted -1 to an unsigned number, this test would fail.

The last case has no icon at all. The loader then returns nothing, and the context should have an empty `window_icon` without ending the process. The rest of the record still matters here, so I also check the embedded file pointer, the product name, the identifier and the package version. An application without an icon still needs its identity and its content.

The existing thread test has a weakness of its own. It compares `there->window_icon->rgba` with `here.window_icon->rgba` and says nothing about dimensions. Suppose one icon were 32 by 32 and the other 64 by 16, with the same 4096 bytes. The present line would accept them as equal, although they describe different pictures. It also dereferences both optional icons without first checking in that test that they hold a value.

I put that comparison into a helper, `expect_same_icon`, which first asserts that both icons exist and then compares width, height and pixels. With the same 32 by 32 and 64 by 16 example, it reports a width of 64 against 32 and a height of 16 against 32. The byte comparison stays as strict as before, and the version comparison in the thread test remains next to it.

The helper has a second use in the test of the program data. There I call `platform::make_icon_resources()`, pass the result to the second overload and compare the icon with the one already built. The shorter form is declared to use the system's facilities, so the two icons must match. This ties the default form to the explicit one, and a default that picked up other facilities would probably show here. The facilities object lives in a local variable, so it outlasts the call.

The supporting changes are small. The tests now name `std::optional`, `std::uint32_t` and `std::vector` in their own code, so I include the matching standard headers directly, along with the header that declares `IconResources`. The opening comment should mention the given icon facilities too, since it summarises what is checked. The new tests need no display and no files, and their expected sizes and colours do not depend on the machine that runs them.

@@ -1,22 +1,66 @@
 /*
  * Checks the context built from the compiled-in program data: its configuration values, the
  * embedded file set, the decoded window icon and the package facts. It also checks that building
- * gives the same result on another thread, that the fatal helpers print their cause, and that the
- * desktop and metainfo files carry the name, identifier and version.
+ * takes the window icon from given icon facilities and gives the same result on another thread,
+ * that the fatal helpers print their cause, and that the desktop and metainfo files carry the
+ * name, identifier and version.
  */
 #include "app/context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/context/context_failure.hpp"
+#include "platform/icon_resource.hpp"
 #include "read_file.hpp"
 
 namespace pelmora {
 namespace {
 
 using test::read_file;
+
+// Icon facilities with a given large-icon size. They hand out an opaque icon of one colour in
+// exactly the size asked for, or no icon at all.
+class GivenIcons : public platform::IconResources {
+ public:
+  GivenIcons(int width, int height, bool has_icon = true)
+      : width_(width), height_(height), has_icon_(has_icon) {}
+
+  int large_icon_width() const override { return width_; }
+  int large_icon_height() const override { return height_; }
+  std::optional<platform::IconImage> load_program_icon(std::uint32_t width,
+                                                       std::uint32_t height) const override {
+    if (!has_icon_) return std::nullopt;
+    platform::IconBitmap colour{width, height, {}};
+    platform::IconBitmap mask{width, height, {}};
+    for (std::size_t pixel = 0; pixel < std::size_t{width} * height; ++pixel) {
+      // Blue, green, red, alpha; a black mask pixel is opaque.
+      colour.bgra.insert(colour.bgra.end(), {0x10, 0x20, 0x30, 0xFF});
+      mask.bgra.insert(mask.bgra.end(), {0x00, 0x00, 0x00, 0x00});
+    }
+    return platform::IconImage{colour, mask};
+  }
+
+ private:
+  int width_;
+  int height_;
+  bool has_icon_;
+};
+
+// Both icons exist and agree in size and pixels.
+void expect_same_icon(const std::optional<WindowIcon>& actual,
+                      const std::optional<WindowIcon>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->rgba, expected->rgba);
+}
 
 TEST(BuildContext, MakesTheRecordFromTheProgramData) {
   const AppContext context = build_context(program_files());
@@ -51,6 +95,10 @@
   // Byte 3 is the alpha of the top-left pixel.
   EXPECT_EQ(context.window_icon->rgba[3], 0);  // rounded corner
 
+  // Naming this platform's icon facilities gives the same icon as leaving them out.
+  const auto system_icons = platform::make_icon_resources();
+  expect_same_icon(build_context(program_files(), *system_icons).window_icon, context.window_icon);
+
   const PackageInfo& package = context.package;
   EXPECT_EQ(package.name, "Pelmora Publish");
   // The version is kept parsed, with empty pre-release and build parts.
@@ -60,6 +108,37 @@
   EXPECT_EQ(package.package_name, "pelmora-app");
 }
 
+TEST(BuildContext, TakesTheIconFromTheGivenFacilities) {
+  const AppContext context = build_context(program_files(), GivenIcons(48, 40));
+  ASSERT_TRUE(context.window_icon.has_value());
+  EXPECT_EQ(context.window_icon->width, 48u);
+  EXPECT_EQ(context.window_icon->height, 40u);
+  const std::vector<std::uint8_t>& rgba = context.window_icon->rgba;
+  // 48 × 40 pixels of four bytes each gives 7680.
+  ASSERT_EQ(rgba.size(), 7680u);
+  // The first and the last pixel, now in the order red, green, blue, alpha.
+  const std::vector<std::uint8_t> pixel{0x30, 0x20, 0x10, 0xFF};
+  EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4), pixel);
+  EXPECT_EQ(std::vector<std::uint8_t>(rgba.end() - 4, rgba.end()), pixel);
+}
+
+TEST(BuildContext, MakesAnIconOf32PixelsWhenTheSystemGivesNoSize) {
+  const AppContext context = build_context(program_files(), GivenIcons(0, -1));
+  ASSERT_TRUE(context.window_icon.has_value());
+  EXPECT_EQ(context.window_icon->width, 32u);
+  EXPECT_EQ(context.window_icon->height, 32u);
+  EXPECT_EQ(context.window_icon->rgba.size(), 4096u);
+}
+
+TEST(BuildContext, KeepsTheOtherFactsWithoutAnIcon) {
+  const AppContext context = build_context(program_files(), GivenIcons(48, 40, false));
+  EXPECT_FALSE(context.window_icon.has_value());
+  EXPECT_EQ(context.embedded_files, &program_files());
+  EXPECT_EQ(context.configuration.product_name, "Pelmora Publish");
+  EXPECT_EQ(context.configuration.identifier, "de.zanthiro.pelmorapublish");
+  EXPECT_EQ(context.package.version, (SemVer{1, 0, 0, "", ""}));
+}
+
 TEST(BuildContext, IsTheSameOnEveryThread) {
   const AppContext here = build_context(program_files());
   std::optional<AppContext> there;
@@ -67,7 +146,7 @@
   // before it is read.
   std::thread([&] { there = build_context(program_files()); }).join();
   ASSERT_TRUE(there.has_value());
-  EXPECT_EQ(there->window_icon->rgba, here.window_icon->rgba);
+  expect_same_icon(there->window_icon, here.window_icon);
   EXPECT_EQ(there->package.version, here.package.version);
 }
 
